The tests for setting a configuration value and for associating with Wi-Fi do not check that members left out of a later request come back empty or 0. Please cover that, including a shorter SSID after a longer one, because leftovers would silently change what the handler is asked to do.

Both tests read the decoded record after a request that fills it. The association test expects 17 `b`, 32 `s`, 127 `c` and 64 `p` characters, then goes straight on to the failing handler with the same `members`. The configuration test ends its record checks with `update_flag`, `valuemin` and `valuemax` at 0, then moves on to failure codes. Neither follows a full request with a sparser one and looks at the record. The declarations say that a missing member leaves its field as it is and that decoding starts from a zeroed record, so the result depends on that zeroing.

I extend these two tests instead of writing a separate one, because each already has a successful request that fills the fields, which is exactly the state a leftover needs. `record` is a reference to the fixture's copy, so after another `set` it shows the new request; I say so in a comment, since it is easy to miss. The new requests have to come before the handler starts to fail, so that they return 0 and the hook is told `VEX_OK`.

For the association, the second request gives only the SSID `home` and the password `secret`. `bssid` then has to be empty instead of 17 `b` characters, and `capabilities` empty instead of 127 `c` characters. A plain string comparison of `ssid` stops at the first NUL, so it would accept `home`, a NUL and 27 old `s` characters. I therefore compare the whole array: `home` followed by 29 NUL characters, since `ssid` has 33 bytes.

For the configuration value, the second request gives only `cfgItem` as 7. The handler has to see `cfg_item` 7, an empty `cfg_id` and `valuestring`, and `valueint` 0. An empty `cfg_id` matters most here, because it means that `cfg_item` names the item; a stale key would probably direct the write to the wrong setting. The later failure checks send `members` again, so the extra requests do not affect them.

@@ -260,6 +260,14 @@
   EXPECT_EQ(record.update_flag, 0);
   EXPECT_EQ(record.valuemin, 0);
   EXPECT_EQ(record.valuemax, 0);
+  // Members that the next request leaves out are 0 or empty again. `record` refers to the fixture's
+  // copy, so it now shows that request.
+  EXPECT_EQ(set(uri, request("SET", R"("cfgItem":7)")), 0);
+  EXPECT_EQ(hook_statuses(), Statuses{VEX_OK});
+  EXPECT_STREQ(record.cfg_id, "");
+  EXPECT_EQ(record.cfg_item, 7u);
+  EXPECT_EQ(record.valueint, 0);
+  EXPECT_STREQ(record.valuestring, "");
   // For configuration items a duplicate is reported as a plain `VEX_SET_FAIL`.
   for (const INT32 code : {INT32{VEXTVCTRLR_FAIL}, INT32{VEXTVCTRLR_DUPLICATE}}) {
     handler_result_ = code;
@@ -289,6 +297,14 @@
   EXPECT_EQ(std::string(record.ssid), std::string(32, 's'));
   EXPECT_EQ(std::string(record.capabilities), std::string(127, 'c'));
   EXPECT_EQ(std::string(record.password), std::string(64, 'p'));
+  // Texts that the next request leaves out are empty again, and a shorter SSID is not followed by
+  // the rest of the longer one. `record` now shows that request.
+  EXPECT_EQ(set(uri, request("ASSOCIATE", R"("SSID":"home","PASSWORD":"secret")")), 0);
+  EXPECT_EQ(hook_statuses(), (Statuses{VEX_ASSOCIATE_BEGIN, VEX_OK}));
+  EXPECT_STREQ(record.bssid, "");
+  EXPECT_EQ(std::string_view(record.ssid, sizeof record.ssid), "home" + std::string(sizeof record.ssid - 4, '\0'));
+  EXPECT_STREQ(record.capabilities, "");
+  EXPECT_STREQ(record.password, "secret");
   handler_result_ = -1;
   EXPECT_EQ(set(uri, request("ASSOCIATE", members)), -1);
   // When the handler fails, the begin status is still told first and is followed by
